The regional notice and the cloud pages each spell out their own page handling. The same four calls that set the colours, hide the cursor and clear the screen stand in both `forinfo` and `cldinfoa`. Each of the three pages also pairs its "Hit Any Key" line with its own key wait. A later change to how a page opens or waits has to be repeated by hand, and one page could easily be missed. Please state that handling once in this file. The text, colours, hidden cursor and key presses must stay exactly as they are now.

`forinfo` and `cldinfoa` begin with the same sequence: `_setbkcolor(0)`, `_settextcolor`, `_displaycursor(0)` and `clr()`. The only difference is the argument of `_settextcolor`, which is 9 for the notice and 10 for the cloud pages. The pages also end alike, with a `printf` of a "Hit Any Key" line followed by `getkey(1)`. So the rule for opening a page is written twice, and the rule for holding it on screen is written three times.

The duplication matters because the sequence carries a side effect that is easy to overlook. Nothing restores the colours or the cursor afterwards, and the comment above `forinfo` explains that the forecast menu takes the cursor as the page left it. That is equally relevant to `cldinfoa`, which hides the cursor in the same way, yet the explanation stands over only one of the two functions. A shared helper gives the note a place where it covers both callers.

I put two helpers in an unnamed namespace inside `nimbo`. `open_page` takes the text colour and makes the four calls in their present order. The order has to stay, because the console keeps the colours pending until a clear puts them in force, so `clr()` must come after both colour calls. `hold_page` takes the prompt, prints it with a newline and calls `getkey(1)`. Both have internal linkage, so no header has to declare them, and the three public functions keep their names and signatures.

One alternative is a single function that takes a whole page as a list of lines, opens it, prints it and waits. I decide against it, because it would force every line of page text into a new form for little gain, and the second cloud page does not fit it cleanly. `cldinfoa` sets the colours and cursor once for both pages, as its comment says, so `cldinfob` must not be made to set them again just to suit a common shape. It therefore shares only `hold_page`. Keeping opening and holding as separate helpers lets each page use just the part that it really has in common with the others.

The prompts are not identical, and I keep them that way. The notice frames its prompt in asterisks and writes "To" with a capital, the first cloud page ends its prompt with a full stop, and the second has no full stop. These are visible texts, so each caller passes its own string, including the leading spaces, and only the final newline moves into `hold_page`. I print through `"%s\n"` instead of using the prompt as the format. The console's `printf` carries a format attribute, so a non-literal format could draw a compiler warning, and a percent sign in some later prompt would be misread.

For choice C, the present code sets background 0 and text colour 9, hides the cursor, clears the screen and prints the notice. With the helper, `open_page(9)` makes those same calls with those same values. For the first cloud page, the present code prints "Hit Any Key to Continue." with its indentation and a newline, then waits. `hold_page` receives that text without the newline and `"%s\n"` puts it back, so the same characters reach the screen before the same `getkey(1)`. Since the wait flag is still 1, a key typed ahead is still accepted as it is today.

The comments need some care. The remark about nothing being put back moves to `open_page`, and the reason for waiting moves to `hold_page`. The remarks that the key press must precede the call to `cldinfob`, and that the second key press ends both pages, belong to those particular places. They stay there, directly above the `hold_page` calls that now do the waiting.

A test should run each page on the in-memory backend and pin down what a user sees: the full screen text including the prompt row, text colour 9 for the notice and 10 for both cloud pages, background 0, and a hidden cursor after return. It should also check that the notice consumes exactly one key and the cloud pages exactly two. Such a test should pass both before and after this refactoring, which is the property I want from it.

@@ -5,30 +5,42 @@
 
 namespace nimbo {
 
-// Sets both colours itself but puts nothing back on return. The cursor stays hidden too, and the
-// forecast menu, whose cursor setting is -1, takes it as this page left it.
-void forinfo() {
+namespace {
+
+// Clears the screen for a page in the given text colour on black, with the cursor hidden. Nothing
+// is put back when the page ends: the colours stay set and the cursor stays hidden, and the
+// forecast menu, whose cursor setting is -1, takes it as the page left it.
+void open_page(std::int16_t text_color) {
     _setbkcolor(0);
-    _settextcolor(9);
+    _settextcolor(text_color);
     _displaycursor(0);
     clr();
+}
+
+// Prints the page's last line and holds the page on screen until a key is pressed; without the
+// wait the next page or the menu would replace it at once.
+void hold_page(const char* prompt) {
+    printf("%s\n", prompt);
+    getkey(1);
+}
+
+}  // namespace
+
+// A single page: the key press that ends it also returns to the menu.
+void forinfo() {
+    open_page(9);
     printf("\n\n\n\n");
     printf("    ****************       Version 8.0 South East       ****************\n");
     printf("    ** This Versions Forcasting Routines are for the Following States **\n");
     printf("    ** Florida,Georgia,Alabama,N.C & S.C, Mississippi,Tennessee.      **\n");
     printf("    ** For a Version in your State See the Info Menu.                 **\n");
-    printf("    ***************        Hit Any Key To Continue      ****************\n");
-    // Holds the notice on screen; without the wait the function would return to the menu at once.
-    getkey(1);
+    hold_page("    ***************        Hit Any Key To Continue      ****************");
 }
 
 // Choice D of the forecast menu names only this function, which shows the first page and then
 // calls cldinfob for the second. Colours and cursor are set once here for both.
 void cldinfoa() {
-    _setbkcolor(0);
-    _settextcolor(10);
-    _displaycursor(0);
-    clr();
+    open_page(10);
     // This page takes 22 lines and the next one 12, so together they would not fit on a 25-line
     // text screen.
     printf("                     CIRRUS\n");
@@ -48,10 +60,9 @@
     printf("puffs to thick billowing concentrations that will lead to\n");
     printf("Cumulonimbus and severe thunderstorms when tops reach cirrus\n");
     printf("heights. Tops are often dome-shaped, bases are nearly flat.\n\n");
-    printf("               Hit Any Key to Continue.\n");
     // The key press has to come before the call below, because cldinfob starts by clearing the
     // screen.
-    getkey(1);
+    hold_page("               Hit Any Key to Continue.");
     cldinfob();
 }
 
@@ -69,10 +80,9 @@
     printf("These clouds are low, dark and thick, sometimes without shape and\n");
     printf("with raged edges from which steady rain or snow falls.\n");
     printf("They are often accompanied by low flying black patches.\n");
-    printf("             Hit Any Key to Continue\n");
     // This second key press ends both pages, since cldinfoa has nothing left to do after the call
     // and returns to its own caller.
-    getkey(1);
+    hold_page("             Hit Any Key to Continue");
 }
 
 }  // namespace nimbo
